When a tweak's initialiser crashes or misbehaves, the host program goes down with it. The only way to start without that tweak is to change the device's tweak folder or its filter list. I want to leave tweaks out for a single run by setting the environment variable HOST_SKIP_TWEAKS. It should hold library names separated by commas, with or without ".dylib", and "*" should leave out every tweak. A tweak that is meant for the program but left out this way should be reported like other skipped libraries. With the variable unset, loading should work as it does today.

Today the loader decides on a library from two facts in its filter list: whether `bundles` contains the bundle identifier, and whether `admitsCoreFoundation` accepts the version. If both hold, the next step is `dlopen`, which runs the library's load-time initialiser inside the host process. The person starting the program has no say between those checks and that call. The loop can carry on after a library that fails to load, but it cannot carry on after an initialiser that crashes, because the crash takes the whole process down.

So anyone who wants to find out which of several tweaks breaks a program has to move files out of the device's tweak folder, or alter a filter list, and put everything back afterwards. That is awkward and easy to forget, and it affects every other program that uses the same device root. What is needed is a choice that lasts for one run and leaves the folder alone.

An environment variable fits that best. The host program calls `loadTweaks` with the bundle identifier, an error stream and a CoreFoundation version, and another parameter would mean changing that signature and its callers. A marker file beside the library would again be a lasting change to the device folder. I therefore read HOST_SKIP_TWEAKS with `std::getenv` once, before the loop, and keep the names in a local vector. `<cstdlib>` has to be included for this, while `<sstream>` is already there for splitting the text.

The list is split on commas only, because a file name may well contain a space. Blanks around each name are trimmed, and names that are empty after trimming are dropped, so an empty value behaves like an unset one. A name matches either the full file name or its stem, because people will type both `Foo` and `Foo.dylib`. The comparison is exact, including case, so `foo` does not hold back `Foo.dylib`. The name `*` matches any library, which is useful as a first step when it is not yet clear which tweak is at fault, or whether a tweak is at fault at all.

The position of the new check matters. I put it after the bundle and version checks, so a library that was never meant for this program stays silent even when it is named. It comes before `dlopen`, so the initialiser of a library that is held back does not run through this loader. A left-out library goes through `report`, which writes to `errors` and appends to `result.problems`. This agrees with the documented meaning of `problems`, which covers libraries that were meant for the program but were not loaded. It also means that a variable left set by accident shows up on the error stream instead of quietly changing behaviour.

Take a folder with `A.dylib` and `B.dylib`, both admitted for the program, and HOST_SKIP_TWEAKS set to ` B , C.dylib`. Under the present lines the variable has no effect, and both libraries reach `dlopen`. Under the new lines the names become `B` and `C.dylib`. `A.dylib` matches neither and is opened, while `B.dylib` matches by its stem and is reported with the reason "left out by HOST_SKIP_TWEAKS". If no `C.dylib` exists, that name simply matches nothing. With `*`, both `A.dylib` and `B.dylib` are reported and neither is opened.

One consequence deserves a thought. Libraries are opened with `RTLD_GLOBAL`, so a later tweak may rely on symbols from one that is now left out. Because `RTLD_NOW` is also set, a function missing for that reason should surface when the later library is opened, as an ordinary load failure. I think that is the right outcome, since the loader has no reason to guess at dependencies between tweaks.

A test should set the variable, load a folder with two matching libraries, and check that the named one is absent from `loaded` and present in `problems`. It should cover the name with and without the extension, blanks around commas, and `*`. It should also check that a named library whose filter lists another bundle produces no line. The variable must be unset afterwards so that it cannot leak into other tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Lists the .dylib files of the device's tweak folder in file-name order and reads each one's
  * .plist filter list. A library is opened with dlopen when its filter names the bundle identifier
- * and admits the CoreFoundation version. Problems with a library are both written to the stream
- * and collected in the result, and the loop then goes on to the next library.
+ * and admits the CoreFoundation version, unless the environment variable HOST_SKIP_TWEAKS leaves
+ * it out. Problems with a library are both written to the stream and collected in the result, as
+ * is such an omission, and the loop then goes on to the next library.
  */
 #include "TweakLoader.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,35 @@
 
 // A filter list is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaximumFilterSize = 1 << 20;
+
+// The environment variable that names libraries to leave out, separated by commas. A name may be
+// given with or without ".dylib", and "*" stands for every library.
+constexpr const char* kSkipVariable = "HOST_SKIP_TWEAKS";
+
+// The names in the skip variable, without the blanks around them. Empty names are dropped, so an
+// unset or blank variable gives an empty list.
+std::vector<std::string> skippedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether one of the names stands for the library. Names compare exactly, including case.
+bool isSkipped(const std::filesystem::path& library, const std::vector<std::string>& names) {
+  const auto file = library.filename().string();
+  const auto stem = library.stem().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return name == "*" || name == file || name == stem; });
+}
 
 // A path that is missing or is not a regular file gives the "no filter list" error. A size above 1
 // << 20 bytes (1048576) is refused before anything is read. Otherwise the whole file is read in
@@ -70,6 +101,7 @@
     errors << line << '\n';
     result.problems.push_back(std::move(line));
   };
+  const auto skipped = skippedNames();
   for (const auto& library : tweakLibraries(*folder)) {
     auto filterPath = library;
     filterPath.replace_extension(".plist");
@@ -88,6 +120,12 @@
     if (std::find(bundles.begin(), bundles.end(), bundleIdentifier) == bundles.end()) continue;
     // Made for another version of the system: not loaded, as on a device, and not a problem.
     if (!admitsCoreFoundation(*filter, coreFoundationVersion)) continue;
+    // Checked after the filter, so that only a library meant for this program is reported, and
+    // before dlopen, so that its initialiser does not run.
+    if (isSkipped(library, skipped)) {
+      report(library, std::string("left out by ") + kSkipVariable);
+      continue;
+    }
     // RTLD_NOW finds a missing symbol here rather than at the first call; RTLD_GLOBAL
     // lets libraries loaded later see this one's symbols, as on a device.
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
